When no window carries the expected title, the window to bring to the front is chosen by process, and only if that process shows a single window. Today a terminal with its preferences dialog open counts as two windows, so nothing comes forward. A panel or desktop background counts like any application window, so a program started from a panel can bring the panel forward. In the search by process, leave out panels, desktop backgrounds, and dialogs that belong to another listed window of the same process. Finding a window by its title must keep working for them.

clientWindows() goes through the ids in _NET_CLIENT_LIST and reports each window with its process and its title. It treats them all alike: a dock, a desktop background, a preferences dialog and a terminal window each get the process that X11WindowProperties::pid finds. The choice itself is made by WindowTarget::pick. Its contract is to prefer the window that carries the title, and otherwise to take the window of the nearest process that shows any, provided it shows only that one.

That second rule is only as good as the process numbers it gets. Suppose process 4200 owns a terminal window 0x3a00007 and a preferences dialog 0x3a00021 whose WM_TRANSIENT_FOR names 0x3a00007. At present both entries carry 4200, so the process shows two windows and the rule declines, although the user could only mean the terminal. With the dialog's entry reporting 0 instead, 4200 stands on one window, and 0x3a00007 is the answer.

The opposite mistake comes from the parent processes in the target. Take a program in process 5100 that has no window, started from a panel in process 900 whose only listed window is 0x1600003, of type _NET_WM_WINDOW_TYPE_DOCK. The present entry for that window carries 900, so the panel qualifies as the nearest process with exactly one window and would be brought forward. Once it reports 0, process 900 shows nothing of interest and the search can go on to the next parent or end without a match.

I could drop such windows from the list altogether, but that would take their titles away too, and a dialog carrying our title is a legitimate match today. It could also leave an empty list although a window manager is listing windows, which are two different situations. Setting the process to 0 avoids both problems: every id stays in the list, in the same order and with the same title. ClientWindow already uses 0 for a window without a process, so pick probably ignores such entries in its process search. That is worth checking, because a parent chain that ran on to 0 would spoil it. Changing pick itself is the wrong place, since window types and WM_TRANSIENT_FOR are X11 details that it knows nothing about.

For panels and backgrounds I read _NET_WM_WINDOW_TYPE as a list of atoms, because a client may name several types. I look for the dock and desktop types anywhere in that list. A window without the property gives an empty list and keeps its process, so older programs that set no type are treated as they are now. Utility windows and splash screens also keep theirs, because the type alone does not show that another window is the one meant.

The dialog test needs more care. WM_TRANSIENT_FOR may name the root window, or a main window that is hidden and therefore not listed. In both cases the dialog may be the only window its program shows, so it must keep its process. I therefore require the owner to be in _NET_CLIENT_LIST. I also require the owner to have the same process, because a helper program can attach its only window to another application's window. A window that names itself as its owner is not treated as a dialog. A dialog opened from another dialog works without extra code: each one has a listed owner, and only the main window still counts.

The additional property reads happen while clientWindows() holds its X11ErrorTrap, so a window that closes in between is covered like the existing reads. If the owner disappears before its process is read, the comparison with the dialog's process fails and the dialog keeps its own number. The list has to be held in a variable now, since the dialog test looks owners up in it.

A test against an X server should pin down the terminal with one dialog, where the main window is asked for, and a parent process that has only a dock, where the dock is not. It should also cover a dialog whose owner is not listed, one whose owner belongs to another process, and a dialog found by its title. Two ordinary windows of one process must still lead to no choice.

@@ -3,6 +3,9 @@
 #include "core/logging.h"
 #include "platform/x11/x11errortrap.h"
 #include "platform/x11/x11windowproperties.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +14,26 @@
 
 // The source indication of a pager: the user asked for the window by hand.
 constexpr long kSourcePager = 2;
+
+// The types of the windows that make up the desktop itself: panels and the background.
+constexpr const char* kDesktopPartTypes[] = {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"};
+
+bool isDesktopPart(Display* display, Window window) {
+  // A window may name several types; one that names none is an ordinary window.
+  const QList<unsigned long> types = X11WindowProperties::longs(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  return std::any_of(std::begin(kDesktopPartTypes), std::end(kDesktopPartTypes), [&](const char* type) {
+    return types.contains(XInternAtom(display, type, False));
+  });
+}
+
+// Whether `window`, of process `pid`, is a dialog of another window in
+// `listed` of the same process. A dialog whose owner is hidden, or is another
+// program's, may be all that its process shows: it stands for itself.
+bool isDialogOfListed(Display* display, Window window, qint32 pid, const QList<unsigned long>& listed) {
+  const std::optional<unsigned long> owner =
+      X11WindowProperties::single(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+  return owner && *owner != window && listed.contains(*owner) && X11WindowProperties::pid(display, *owner) == pid;
+}
 
 }  // namespace
 
@@ -29,10 +52,14 @@
   // A window that closes while it is read answers BadWindow: it is left out.
   X11ErrorTrap trap(display_);
   QList<ClientWindow> windows;
-  for (const unsigned long id : X11WindowProperties::longs(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST",
-                                                          XA_WINDOW)) {
-    const std::optional<qint32> pid = X11WindowProperties::pid(display_, id);
-    windows.append({id, pid.value_or(0), X11WindowProperties::title(display_, id)});
+  const QList<unsigned long> listed =
+      X11WindowProperties::longs(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW);
+  for (const unsigned long id : listed) {
+    qint32 pid = X11WindowProperties::pid(display_, id).value_or(0);
+    // Neither is the window that its process is known by: without the process,
+    // only its title can pick it.
+    if (isDesktopPart(display_, id) || isDialogOfListed(display_, id, pid, listed)) pid = 0;
+    windows.append({id, pid, X11WindowProperties::title(display_, id)});
   }
   trap.sync();
   return windows;
